A KWAJ header may store only part of the original name, and the member then gets a poor name. When the header gives an extension but no base name, SETUP.EX_ is extracted as just ".EXE". When the stored extension is empty, the name ends in a stray dot, such as "README.". A header name that starts with a dot should take its base name from the compressed file, so the member becomes SETUP.EXE. An empty extension should add no dot. If the header then names nothing, the file's own name applies. Complete header names and SZDD names must stay as they are.

The KWAJ branch of readCompressedFileHeader builds header.name from two independent optional fields. With kHasName it assigns the stored name, and with kHasExtension it appends "." plus the extension. The append is unconditional, and the comment there says outright that a header without the name flag ends up with a name that is only ".ext". originalName then asks a single question of that string, whether it is empty, and returns it unchanged if it is not. So a half-filled name counts as a complete one.

Take a file SETUP.EX_ whose header has kHasExtension but not kHasName, with the extension "EXE". Today header.name is ".EXE", it is not empty, and originalName returns ".EXE". The part the user would recognise is lost, although it is present in the fileName argument. The reader assigns the result straight to item->FileName, so this is the name the member is listed under. After the change, originalName takes "SETUP" from the file name, appends ".EXE" and returns "SETUP.EXE".

The second case is an extension field that is present but empty. With the stored name "README", the append gives "README." today, and with no stored name it gives ".", which also passes for a real name. If the dot is added only for a non-empty extension, the first header gives "README". The second leaves header.name empty, so the existing fallback to the file's own name applies without any further rule.

I complete the name in originalName and not while parsing, because readCompressedFileHeader sees only a ByteSource and has no file name to draw on. originalName already receives both the header and the file name, and it has already cut the path off. CompressedFileHeader has no field that records which flags were set, and adding one would mean touching the header file for something the string already shows. So header.name stays ".EXE" after parsing, and the leading dot is the sign that the base part is missing.

That sign also catches a header whose name field is present but empty and is followed by an extension, which deserves the same treatment. It catches a stored name that itself begins with a dot as well: ".CFG" in the name field of a header read from APP.CF_ becomes "APP.CFG". I accept that, because these are MS-DOS names and DOS has no file names with an empty base part, so a leading dot carries no other sensible meaning here. Names that begin with anything else are returned exactly as before.

Taking the base part off the file name needs a rule for dots. I cut at the last dot, so "A.B.EX_" keeps "A.B". A name without a dot is kept whole, so "SETUP" with ".EXE" gives "SETUP.EXE". A name whose only dot is its first character is also kept whole, since cutting there would leave nothing and bring back the bare extension. If the file name has no last part at all, the result is still just the extension, as it is today, because there is nothing to complete it with.

The SZDD path does not change. It never enters the header.kwaj branch, and the replacement of a trailing '_' by lastChar remains as it stands. The comments do need attention: the one beside the append must say what happens to a bare ".ext" and to an empty extension, and the file's opening comment should mention that originalName can complete a partial KWAJ name. The new dot condition only decides what is appended after readText has returned, so the position of the fields that follow is not affected.

Tests should pin an extension-only header against "SETUP.EX_", against a name without a dot and against a path with directories in it, where only the last part may supply the base. They should also cover an empty extension with and without a stored name, expecting "README" and the file's own name respectively. A header with both parts, say "README" and "TXT", should still give "README.TXT" whatever the compressed file is called, which guards against completing too eagerly.

@@ -2,7 +2,9 @@
  * Recognises the SZDD and KWAJ signatures and parses either header into one CompressedFileHeader.
  * SZDD has only a fixed 14-byte part. KWAJ has a fixed part followed by optional fields, which are
  * read in flag order through a running position. The reader then uses dataOffset, method and
- * originalSize to find and decode the data, and originalName to name the single member.
+ * originalSize to find and decode the data, and originalName to name the single member. A KWAJ
+ * header may hold only the extension of that name; originalName then takes the base part from the
+ * name of the compressed file.
  */
 #include "archive/szdd_format.h"
 
@@ -31,6 +33,19 @@
 constexpr std::size_t kNameField = 9;
 // The extension field, under the same rule: up to three characters plus the NUL.
 constexpr std::size_t kExtensionField = 4;
+
+// True for a header name with an extension but no base part, such as ".EXE". DOS has no file names
+// with an empty base part, so a leading dot means that the header left the base part out.
+bool lacksBasePart(std::string_view name) { return !name.empty() && name.front() == '.'; }
+
+// A file name without its extension: "SETUP.EX_" gives "SETUP", and "A.B.EX_" gives "A.B". A name
+// without a dot, or whose only dot is its first character, is returned whole.
+std::string_view basePart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0)
+    return name;
+  return name.substr(0, dot);
+}
 
 } // namespace
 
@@ -104,8 +119,11 @@
     header.name = readText(kNameField);
   if (flags & kwaj::kHasExtension) {
     const std::string extension = readText(kExtensionField);
-    // The dot is added even without the name flag, giving a name that is only ".ext".
-    header.name += "." + extension;
+    // The dot is added even without the name flag, giving a name that is only ".ext"; originalName
+    // recognises it by the leading dot and completes it. An empty extension adds no dot, so
+    // "README" does not become "README.", and a header that names nothing keeps an empty name.
+    if (!extension.empty())
+      header.name += "." + extension;
   }
   if (flags & kwaj::kHasText)
     skipCounted();
@@ -119,8 +137,15 @@
   // Keeps only the last path part, splitting at either kind of slash.
   const std::size_t slash = fileName.find_last_of("\\/");
   std::string name(slash == std::string_view::npos ? fileName : fileName.substr(slash + 1));
-  if (header.kwaj)
-    return header.name.empty() ? name : header.name;
+  if (header.kwaj) {
+    // The header names nothing: the compressed file's own name stands.
+    if (header.name.empty())
+      return name;
+    // Example: "SETUP.EX_" with the header name ".EXE" gives "SETUP.EXE".
+    if (lacksBasePart(header.name))
+      return std::string(basePart(name)) + header.name;
+    return header.name;
+  }
   // Example: "SETUP.EX_" with lastChar 'E' gives "SETUP.EXE". A name not ending in '_', or a
   // lastChar of 0, is left as it is.
   if (!name.empty() && name.back() == '_' && header.lastChar != 0)
